When hours are requested, `DateSpanText` can return a span that claims 24 hours. The span from 1 January 00:00 to 2 January 23:45 reads "1d 24h", and one that stops a quarter of an hour short of a full year reads "11m 30d 24h". Hours that round up to a full day should count as a day. If that day completes a calendar month or a year, the text should say so, giving "2d" and "1y" for these two spans. Spans requested without hours must keep the text they have now.

The fault is in how `DateSpanText` splits what is left after the last whole month. `days` is the truncated difference between `e` and `g`, and `hours` is the remaining fraction of a day times 24, passed through `plat::RoundHalfEven`. Truncating the days and then rounding the hours do not fit together. Once the fraction is worth 23.5 hours or more, the rounding yields 24, and `days` has already been fixed one too low. Nothing after that line in the branch looks at the result again.

Take 1 January 2023 00:00 to 2 January 2023 23:45. After the step back, `months` is 0 and `g` is 1 January, so `days` is 1. The remaining fraction is worth 23.75 hours, which rounds to 24, and the short text comes out as "1d 24h". With the carry, `hours` drops to 0 and `days` becomes 2. January has 31 days, so no month is complete and the text is "2d".

Truncating the hours would also remove the 24, but it would change many spans that are right today: 5 hours 45 minutes would turn from 6h into 5h. Capping `hours` at 23 would keep the wrong day count and merely make the error harder to notice. Rounding is a sensible choice for the hours, so I keep it and carry the overflow upwards.

The carry cannot stop at the days. From 1 February 2023 00:00 to 28 February 23:45, `days` is 27 and the extra day makes 28, which is all of that February. "28d" would disagree with the "1m" that a span ending fifteen minutes later should give. A fixed month length is no use here, so I measure from `g` to `IncMonth(f, months + 1)`. Stepping from `f` rather than from `g` matters for the same reason as in the existing comment: a day clamped in a short month must not carry over. From 31 January 2023, the second step has to land on 31 March, not on 28 March.

The carry also has to happen before the years are split off. From 1 January 2023 00:00 to 31 December 2023 23:45, the present lines give 11 months, 30 days and 24 hours. With the carry, the days reach 31, which is the full length of December, so `months` becomes 12 and `days` becomes 0. The existing `months >= 12` block then turns that into 1 year and 0 months, and the text is "1y". That block needs no new logic, only a comment saying why it must come after the carry.

I make the carry conditional on `showHours`. Without hours, `days` is a count of completed days, and 1 day 23 hours 45 minutes is still one completed day. Carrying there would push such spans up by a day and alter text that is not wrong. The project list builds its "%s ago" text with `showHours` set to false, so its ages stay exactly as they are.

The branch where `g` and `e` fall on the same calendar day stays untouched, because the faulty rounding sits in the other branch. The new code goes into a small helper placed after `IncMonth`, which it calls. It works on the three counters by reference and returns at once when `hours` is below 24. A single carry is enough, because the fraction of a day can round to 24 at most. I round the month length to a whole number so that a tiny floating-point error in the difference cannot upset the comparison with `days`.

Tests should pin the two examples above with hours on, plus the February span that becomes "1m". The first example with hours off should still give "1d", which guards the `showHours` condition. A remainder of 23 hours 15 minutes should still read "23h", so that the carry starts only where the rounding reaches 24. A start on 31 January 2023 00:00 with an end on 30 March 23:45 should give "2m", which checks that the month length is measured by stepping from `f`.

@@ -2,7 +2,8 @@
  * Turns enum values, status codes and dates into the texts the client shows, and equipment and
  * order choices into captions. The casing routines lower the text with LowerCaseAZ first and then
  * raise chosen letters. DateSpanText finds its months by stepping IncMonth from the earlier date,
- * so the way IncMonth clamps to short months shapes the spans. No state is kept between calls.
+ * so the way IncMonth clamps to short months shapes the spans. When it shows hours, it rounds them
+ * and carries a full 24 into the days, months and years. No state is kept between calls.
  */
 #include "linkware/constants_linkWareLiveAPI.h"
 
@@ -146,6 +147,29 @@
     return date >= 0 ? date + timeOfDay : date - timeOfDay;
 }
 
+namespace {
+
+// Carries 24 rounded hours into the days, and the days into the months once they fill one.
+// monthStart is the date reached by moving first on by months; the month runs from there to the
+// next step from first, so its length follows the calendar and the clamping of IncMonth: 28 days
+// from 1 February 2023, 31 days from 1 March.
+void carryFullDay(plat::TDateTime first, plat::TDateTime monthStart, int& months, int64_t& days,
+                  int64_t& hours)
+{
+    if (hours < 24)
+        return;
+    hours -= 24;
+    ++days;
+    // Rounded, as the difference of two date-times need not be exactly whole.
+    const int64_t monthLength = plat::RoundHalfEven(IncMonth(first, months + 1) - monthStart);
+    if (days >= monthLength) {
+        days -= monthLength;
+        ++months;
+    }
+}
+
+} // namespace
+
 QString DateSpanText(bool longUnits, bool showHours, plat::TDateTime first, plat::TDateTime second)
 {
     if (first == 0 && second == 0)
@@ -173,7 +197,12 @@
         g = IncMonth(f, months);
         days = int64_t(std::trunc(e - g));
         hours = plat::RoundHalfEven(24 * (e - g - double(days)));
-    }
+        // From 23.5 hours on the rounding gives 24, which would read "1d 24h" instead of "2d".
+        // Without hours in the text the days count completed days only, so nothing is carried.
+        if (showHours)
+            carryFullDay(f, g, months, days, hours);
+    }
+    // Split off after the carry, which can raise months from 11 to 12.
     int years = 0;
     if (months >= 12) {
         years = months / 12;
